The logo tests leave gaps around the model catalogue. The choice of image or symbol is checked for a handful of slugs only, and the window test accepts any ink in a model's cell, so a model that shows another family's logo goes unnoticed. The window test also fixes the number of models at 29, so it fails as soon as the catalogue grows. Please check the choice for every model in the catalogue, let the window test follow the catalogue's size, and have it show that an unknown slug really leaves its place blank.

The window test draws one cell per model and asks a single question of each cell: does it hold more than 12 pixels that differ clearly from white? That catches a logo that fails to load. It cannot catch a model that draws the wrong family's logo, because a wrong logo has as much ink as the right one. Which picture belongs to which slug is therefore a question for `ModelLogoSource`, and it should be asked for the whole catalogue.

The catalogue already holds the expected answer. `AIModel::logoName()` gives "ModelLogos/" followed by the family, or no value for the models that show a symbol. So I can loop over `allCases<AIModel>()`, set each slug on a source, and compare. When there is a logo name, `hasImage()` must be true and `symbol()` empty. When there is none, it must be the other way round. A hand-written table of slugs and families in the test would only repeat the catalogue and would need care with each new model.

For the image itself I compare the start of the URL's path: "/vantry/", then the logo name, then a dot. The dot matters, since without it a family whose name begins with another family's name would pass for it. I leave the file extension open, because `logoName()` promises only the asset's name and says nothing about the file type.

One source object serves the whole loop, and after each model it receives "nobody/unknown". Both the image and the symbol must then be gone. This pins down that an unknown slug clears an image as well as a symbol, whichever the previous model left behind. With a fresh object per slug, a stale value could never show up.

In the window test the number 29 stands in the window's width, in the wait for the repeater's `count`, and in the bound of the cell loop. Suppose a thirtieth model joins the catalogue. `slugs` then has 30 entries, the repeater's `count` becomes 30, and the condition `== 29` never holds. `waitUntil` runs to its limit of 30 seconds and the assertion fails, although every logo may be drawn perfectly well. All three places should take their number from the slugs.

The width is the awkward one, because the slugs currently reach the window through `setProperty` after it has loaded. If I bound the width to `slugs.length` and kept that order, the window would open 8 points wide and be resized later, and the picture might be grabbed before the resize has taken effect. `QQmlApplicationEngine::setInitialProperties` avoids this, since it supplies the slugs while the root object is being created. The property can then be a required one, so the empty placeholder list goes away, and a forgotten value becomes a creation error instead of an empty row. Pasting the number into the QML text would also work, but it makes the text harder to read.

The ink check also lacks a control. If something painted the whole row dark, or if the crop fell outside the picture, every cell would count as inked and the test would pass. I therefore append the unknown slug after the models and expect exactly zero inked pixels in its cell. The property comment in `ModelLogoSource` says that an unknown slug draws nothing, so this is the promised behaviour. The unknown slug has to come last: I do not know whether `ModelLogo` keeps its width when it draws nothing, and in the last position this cannot shift any model's cell.

The numbers work out as follows. With 29 models, the width today is 29 * 20 + 8 = 588. With the control there are 30 slugs, so the width becomes 608. The control cell has index 29 and starts at x = 4 + 29 * 20 = 584, which is pixel 1168 at a device pixel ratio of 2. It ends at 600, inside the new width but beyond the old one. With a thirtieth model there would be 31 slugs, a width of 628 and a control at 604, and no line of the test would need attention.

The control does not pass by accident if the window comes out too narrow. `QImage::copy` fills the area outside the picture with zero pixels, which read as black, and black against white counts as ink. A crop past the edge would therefore give a count above zero and fail the check.

Both checks need the same crop arithmetic, so I put it into a small lambda that takes the cell's index and returns the ink count. The comment about the device pixel ratio moves there with it. The threshold of 12, the 16 by 16 crop and the trace with the slug stay as they are, so nothing that the test checks today becomes weaker. The model count is taken before the unknown slug is appended, and it serves both as the loop's bound and as the control's index.

I keep the wait for the repeater's `count`, now compared with the number of slugs. With the slugs present from the start it probably succeeds at once, but it still guards against grabbing a row that is not built. The comment explaining that the slugs arrive after loading becomes false and has to go. The description at the top of the file also has to mention the additional source test and the blank place. No program code changes, since these checks only hold the present behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Checks which logo belongs to a model's slug, then draws the logos of all models in a real window
- * to see that none is left blank. The first test needs only a ModelLogoSource; the second loads
- * QML through the application's own engine setup, hands it the slugs and examines a picture of the
- * window cell by cell.
+ * to see that none is left blank, while the place of an unknown slug is. The first two tests need
+ * only a ModelLogoSource; the third loads QML through the application's own engine setup, hands it
+ * the slugs and examines a picture of the window cell by cell.
  */
 #include "app/AppSetup.h"
 #include "code/CodeSettings.h"
@@ -43,6 +43,30 @@
     EXPECT_TRUE(source.symbol().isEmpty());
 }
 
+TEST(ModelLogoSource, FollowsTheCatalogueForEveryModel)
+{
+    // One object for all slugs, so that anything left over from the slug before would show.
+    ModelLogoSource source;
+    for (const AIModel model : allCases<AIModel>()) {
+        const QString slug = rawValue(model);
+        SCOPED_TRACE(slug.toStdString());
+        source.setModel(slug);
+        // Either the family's image or a symbol, never both and never neither.
+        const auto logo = model.logoName();
+        EXPECT_EQ(source.hasImage(), logo.has_value());
+        EXPECT_EQ(source.symbol().isEmpty(), logo.has_value());
+        if (logo) {
+            // The catalogue names the asset without its file type.
+            const QString start = u"/vantry/"_s + *logo + u'.';
+            EXPECT_TRUE(source.image().path().startsWith(start)) << source.image().toString().toStdString();
+        }
+
+        source.setModel(u"nobody/unknown"_s);
+        EXPECT_FALSE(source.hasImage());
+        EXPECT_TRUE(source.symbol().isEmpty());
+    }
+}
+
 TEST(ModelLogo, DrawsEveryModelsLogoInSixteenPoints)
 {
     // One row of every model's logo on a white window in the light appearance, scaled up for the
@@ -54,11 +78,19 @@
     const auto restore = qScopeGuard([appearance] { CodeSettings::shared().setAppearance(appearance); });
     QQmlApplicationEngine engine;
     AppSetup::configureEngine(engine);
+    QStringList slugs;
+    for (const AIModel model : allCases<AIModel>())
+        slugs.append(rawValue(model));
+    const int modelCount = int(slugs.size());
+    // The control: a slug that draws nothing. It comes last, so it cannot shift a model's cell.
+    slugs.append(u"nobody/unknown"_s);
+    // Given before loading, because the window takes its width from the number of slugs.
+    engine.setInitialProperties({{u"slugs"_s, slugs}});
     engine.loadData(R"(
         import QtQuick
         import Vantry
         Window {
-            width: 29 * 20 + 8
+            width: slugs.length * 20 + 8
             height: 28
             visible: true
             color: "white"
@@ -71,37 +103,37 @@
                     ModelLogo { required property string modelData; model: modelData }
                 }
             }
-            property var slugs: []
+            required property var slugs
             property color textPrimary: Theme.textPrimary
         }
     )");
     ASSERT_EQ(engine.rootObjects().size(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     ASSERT_NE(window, nullptr);
-    QStringList slugs;
-    for (const AIModel model : allCases<AIModel>())
-        slugs.append(rawValue(model));
-    // The slugs arrive after loading, and the repeater builds its logos from this change, hence
-    // the wait for a count of 29 below.
-    window->setProperty("slugs", slugs);
     EXPECT_EQ(window->property("textPrimary").value<QColor>(), QColor(Qt::black)); // light appearance
 
     ASSERT_TRUE(testsupport::waitUntil([window] { return window->isExposed(); }));
     auto *repeater = window->property("logos").value<QQuickItem *>();
     ASSERT_NE(repeater, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([repeater] { return repeater->property("count").toInt() == 29; }));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [repeater, &slugs] { return repeater->property("count").toInt() == int(slugs.size()); }));
 
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
     // Saved only to be looked at; the checks below use the picture at its own size.
     shot.scaled(shot.size() * 3).save(testsupport::screenshotDir() + u"/model-logos.png"_s);
-    // Each 16 by 16 cell holds a drawn logo or symbol, not an empty square.
-    for (int i = 0; i < 29; ++i) {
-        SCOPED_TRACE(slugs[i].toStdString());
+    const auto cellInk = [&shot](int i) {
         // Window positions become picture pixels through the device pixel ratio. The cell with
         // index 2 starts at x = 4 + 2 * 20 = 44, which is pixel 88 at a ratio of 2.
-        const QImage cell = shot.copy(int((4 + i * 20) * shot.devicePixelRatio()), int(6 * shot.devicePixelRatio()),
-                                      int(16 * shot.devicePixelRatio()), int(16 * shot.devicePixelRatio()));
-        EXPECT_GT(testsupport::inkedPixels(cell, Qt::white), 12);
+        const qreal ratio = shot.devicePixelRatio();
+        const QImage cell = shot.copy(int((4 + i * 20) * ratio), int(6 * ratio), int(16 * ratio), int(16 * ratio));
+        return testsupport::inkedPixels(cell, Qt::white);
+    };
+    // Each 16 by 16 cell holds a drawn logo or symbol, not an empty square.
+    for (int i = 0; i < modelCount; ++i) {
+        SCOPED_TRACE(slugs[i].toStdString());
+        EXPECT_GT(cellInk(i), 12);
     }
+    // The unknown slug's cell is blank, so the ink above comes from the logos and nothing else.
+    EXPECT_EQ(cellInk(modelCount), 0);
 }
